`velmfeed check` says too little when a signed index has unusable or odd edition times. Without `--key`, an index whose Published and Expires a receiver cannot read gets no warning, although a receiver with the key refuses it. A publication time more than five minutes ahead of the checking machine's clock passes unremarked, with or without a key. An edition that expires in the second it is published is told only to publish again, which does not help. Publishers should be warned and told what to correct, including which times a receiver reads. Existing errors and refusals must stay.

The report on a signed index depends on three values in `SignatureFinding`: `dated`, `published` and `expires`. `readEditionTimes` fills them, and its contract returns false when either time is missing, is not a whole UTC time, or when the expiry comes before the publication. So `dated == false` covers malformed and reversed times as well as absent ones, while `dated == true` still allows two odd cases: a publication in the future, and an expiry equal to the publication.

The clearest gap is in the branch without a key. It prints the informational line that the index is signed, and then warns only under `f.dated && ... > f.expires`. When `f.dated` is false, that condition fails and nothing more is said. Yet the branch with a key treats the same index as an error, because a receiver refuses it. A publisher who runs the check without `--key` therefore sees a signed index with no hint that a receiver whose group names the key will load nothing from it.

I want that case to warn and not to be an error. Without a key, the branch already uses `report_.warning` for an expired edition and for an unreadable signature, since receivers that name no key are not affected. An undated edition belongs in the same class. `Report::error` would also raise the error count and so probably fail a check that succeeds today, which is more than the situation justifies.

The branch with a key has a related weakness. Its error for `undated` says that the index carries no Published and Expires, but a publisher who wrote both in reverse order of time, or with a malformed value, sees them in the file and is left puzzled. I keep that error text, because scripts may match on it, and follow it with a plain line stating the rule: in that order right after EPGFiles, each a whole UTC time, Expires not before Published. The same rule follows the new warning, so both branches explain it in the same words.

I considered finding out which of the conditions failed. `readEditionTimes` returns only a bool, so this would mean walking the index tree again here, and a second reading could disagree with the receiver's own. Stating the whole rule is less specific, but it is always true, and it is short enough for the publisher to compare with the index.

The second odd case is a publication time ahead of the clock. Take an edition published at 1767225600, which is 2026-01-01T00:00:00Z, that expires at 1767830400, seven days later, and let the check run at 1767218400, two hours before the publication. Today the report prints both times and adds nothing, because 1767218400 is not greater than the expiry. With the change, 1767225600 is compared with 1767218400 plus 300, it is greater, and a warning names the publication time and the span of 7200 seconds, worded by `spanText`.

The allowance of 300 seconds is there because the publisher's machine and the checking machine rarely agree to the second. Without it, a check run straight after publishing could warn about a clock that is a few seconds fast. The comparison is strict, so a lead of exactly 300 seconds is still accepted and 301 seconds warns. Five minutes is a judgement; `kMovedStartBound` in the judging of events has the same length, but it concerns programmes that run late, so I give the clocks a constant of their own.

I do not claim in the message that a receiver refuses such an edition, because I do not know that. The warning asks the publisher to check the clock used for publishing, and the local one too, since either may be wrong. The kind of the finding stays as it is, so `keyRefusal_` is not set by this and the edition still counts as one that verifies.

The third case is an edition whose two times are equal. The contract accepts it, because the expiry does not come before the publication. With both times at 1767225600 and a check at 1767225660, the edition is expired, and today the advice is just to publish again. If the publisher repeats the same settings, the next edition expires just as quickly. The advice now becomes to publish again with Expires later than Published, which names the actual cause.

That advice occurs in three places: the long form of `refusalText`, the warning without a key and the error with one. I want one helper to supply it, so that the three cannot drift apart. For an ordinary expired edition the helper gives the same two words as today, so those messages stay identical. The brief form of `refusalText` does not change at all, and `keyRefusal_` is filled from that form.

An edition with equal times may also be checked before it has expired, either in that very second or because its times lie in the future. It then has no expiry message to carry the advice, so the helper that warns about the times mentions it separately. If such an edition is also more than five minutes ahead, both warnings appear, which is right because they are two distinct mistakes. An expired edition never reaches that helper: without a key the expiry is tested first, and with a key the helper runs only in the `else` of the `expired` test.

Without a key, the current code reads the clock inside the expiry condition. Both the expiry and the publication lead now need the time, so I read it once into `now`, after the finding has been made, and use it for both. The expiry comparison keeps its strict form, so an edition checked in exactly the second it expires still does not count as expired there.

Callers outside this function need no change. `mirror_compare.cpp` calls `judgeSignature` with its own time, and neither that function nor its result is altered. If the mirror comparison prints the long refusal phrase, as it probably does, it will show the more precise advice for an edition with equal times and the familiar text otherwise. `walkIndex` may already have notes of its own about malformed times; that still has to be checked, so that the two do not read awkwardly together.

Tests should pin down the boundaries. Without a key, an undated signed index gives one warning and no error. With a key, it keeps its error and gains the explanatory line. A lead of a few seconds gives no warning, while one of several hours does, with and without a key. An expired edition with distinct times keeps its present wording, and one with equal times gets the longer advice. It is also worth checking quiet mode, where the plain line disappears but the new warnings are still counted in the summary.

@@ -17,6 +17,42 @@
 
 // A signature file is two short lines; a receiver reads no more.
 const int64_t kSignatureSizeCap = 4096;
+
+// Clocks differ by a little: a publication time ahead of this machine's clock by no more than
+// this is no reason for a warning.
+const int64_t kClockLead = 5 * 60;
+
+// When readEditionTimes takes an edition's times, for a publisher who finds both in the index.
+const char* const kTimesRule =
+    "signature: Published and Expires count only in that order right after EPGFiles, each a whole UTC time, "
+    "Expires not before Published";
+
+// An edition that expires in the second it is published in. readEditionTimes takes it, since the
+// expiry does not come before the publication, but it is expired one second later.
+bool expiresAtOnce(const SignatureFinding& f)
+{
+    return f.dated && f.expires == f.published;
+}
+
+// What the publisher of an expired edition should do. Publishing alone does not help an edition
+// that expires at once: the next one would expire as soon.
+std::string renewalText(const SignatureFinding& f)
+{
+    return expiresAtOnce(f) ? "publish again with Expires later than Published" : "publish again";
+}
+
+// Warns of times that are read and not expired at 'now', but that the publisher cannot have meant.
+void warnOfTimes(Report& report, const SignatureFinding& f, int64_t now)
+{
+    if (expiresAtOnce(f))
+        report.warning("signature: the edition expires at " + utcText(f.expires) +
+                       ", the second it is published in: a receiver whose group names the key refuses it after that, " +
+                       renewalText(f));
+    if (f.published > now + kClockLead)
+        report.warning("signature: the edition's publication time " + utcText(f.published) + " is " +
+                       spanText(f.published - now) +
+                       " ahead of this machine's clock: check the clock it was published with, and this one");
+}
 
 }  // namespace
 
@@ -106,7 +142,8 @@
         return brief ? "it carries no Published and Expires"
                      : "its signature verifies, but the index carries no Published and Expires";
     case SignatureFinding::expired:
-        return brief ? "its edition has expired" : "its edition expired at " + utcText(f.expires) + ": publish again";
+        return brief ? "its edition has expired"
+                     : "its edition expired at " + utcText(f.expires) + ": " + renewalText(f);
     case SignatureFinding::verifies:
         break;
     }
@@ -115,7 +152,9 @@
 
 // With --key, as a receiver whose group names the key: each refusal is an
 // error and a receiver with the key loads nothing. Without one, whether the
-// index is signed and by which key, so that the publisher knows --key checks it.
+// index is signed and by which key, so that the publisher knows --key checks it,
+// with a warning when a receiver with the key would refuse the edition's times.
+// Either way, a warning for times that are taken but look like a mistake.
 void Checker::checkSignature(const std::string& index, XMLTreeParser* parser)
 {
     // An unreadable key is an error, and keyRefusal_ records that a receiver with that key loads
@@ -136,8 +175,10 @@
     const SignatureFinding& f = signature_;
     const std::string times =
         f.dated ? "published " + utcText(f.published) + ", expires " + utcText(f.expires) : std::string();
-    // Without a key, only an unreadable signature warns; a missing one is silent, and a signed one
-    // gets an informational line.
+    // The warnings about the edition's times go by one reading of the clock.
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    // Without a key, a missing signature is silent and an unreadable one warns; a signed index gets
+    // an informational line, and warnings when its edition's times are refused or look wrong.
     if (!keyed) {
         if (f.kind == SignatureFinding::unreadable)
             report_.warning("signature: " + shown(f.address) + " cannot be read (" + f.why +
@@ -147,11 +188,18 @@
         report_.line("signature: the index is signed with key " + f.keyNumber + " (" + shown(f.address) + ")" +
                      (f.dated ? "; " + times : std::string()) +
                      "; --key=PUBLIC-KEY checks it as a receiver whose group names the key");
-        // Without a key, kind is signedBy whatever the dates, so expiry has to be checked here
-        // against the current time.
-        if (f.dated && static_cast<int64_t>(time(nullptr)) > f.expires)
+        // Without a key, kind is signedBy whatever the dates, so missing or unreadable times and
+        // expiry have to be checked here.
+        if (!f.dated) {
+            report_.warning("signature: the index carries no Published and Expires that a receiver reads: "
+                            "a receiver whose group names the key refuses it, publish again with both");
+            report_.line(kTimesRule);
+        } else if (now > f.expires) {
             report_.warning("signature: the edition expired at " + utcText(f.expires) +
-                            ": a receiver whose group names the key refuses it, publish again");
+                            ": a receiver whose group names the key refuses it, " + renewalText(f));
+        } else {
+            warnOfTimes(report_, f, now);
+        }
         return;
     }
     switch (f.kind) {
@@ -171,13 +219,17 @@
         break;
     case SignatureFinding::undated:
         report_.error("signature: verifies, but the index carries no Published and Expires: a receiver refuses it");
+        // The index may well hold both, but not as a receiver reads them.
+        report_.line(kTimesRule);
         break;
     case SignatureFinding::expired:
     // An expired edition still verified, so its times are shown before the error that refuses it.
     case SignatureFinding::verifies:
         report_.line("signature: verifies; " + times + " (key " + f.keyNumber + ")");
         if (f.kind == SignatureFinding::expired)
-            report_.error("signature: the edition has expired: a receiver refuses it, publish again");
+            report_.error("signature: the edition has expired: a receiver refuses it, " + renewalText(f));
+        else
+            warnOfTimes(report_, f, now);
         break;
     // signedBy is never the result when a key is given, because judgeSignature sets it only for a
     // null key.
